When a selection hangs over the edge of the picture, the area outside is meant to come out in the transparency colour. For a paletted picture whose palette lacks that colour, or a 15- or 16-bit picture that cannot store it exactly, the cut gets a near match instead, so that area can end up opaque in the imported cursor. Such a cut should show the exact transparency colour outside the picture, with every picture pixel keeping its colour. Its palette or pixel format may differ for this. Cuts that lie inside the picture must keep both.

`CutSelection` makes a bitmap of the selection's size in `workImage.Format()`, gives it the palette of `workImage`, fills it with `transparencyColor` and copies over the pixels that the picture has. Its comment states the intent: outside the picture the cut shows the transparency colour. The code keeps that promise only if the chosen format and palette can store the colour.

In a paletted bitmap `Fill` can store only an index, so a colour missing from the palette becomes its nearest entry. A 15- or 16-bit bitmap stores packed 5-5-5 or 5-6-5 values, so a colour with low bits set comes back slightly changed. In both cases the overhanging area holds some colour other than `transparencyColor`, and nothing records that those pixels lie outside the picture.

That matters because of what follows the cut. The comment in `CutMask` says that, unless alpha is kept for a 32-bit cut, only the key decides which pixels are transparent. The conversion code calls `CutSelection` and passes the result to `CutMask`. A near match is not the key, so the overhanging strip is probably masked as opaque and appears as a coloured band in the cursor. `CheckSelection` accepts partly overhanging selections on purpose, so this is ordinary use.

Take a 1-bit picture of 4 by 4 pixels with a black and white palette, both colours occurring in every column, and a fuchsia transparency colour. The selection runs from left 2 to right 6 over the full height, so columns 2 and 3 of the cut lie outside. The squared distance from fuchsia to white is 65025 and to black 130050, so today those two columns are filled with white. With `makeTransparent` on they should be transparent, but white is not the key.

I first consider letting `CutMask` and `CutAlpha` treat the outside area specially, using `selection` and the size of `workImage`. That is fragile, because both receive only a finished cut. The import code passes the result of `TakeSelection` on to build the frame, and the class description says that `TakeSelection` empties the model. A mask computed after that would find an empty work image and could take the whole cut for outside. The cut itself has to carry the right colour.

Making every overhanging cut 24-bit would be simple, but it discards a palette that could usually hold the colour with one more entry. A paletted target would then probably need its colours reduced again, which can shift them. I prefer to stay paletted as long as an index can be found, and to use 24 bits only when none can.

The decision goes into a file-local function, `FormatShowing`. It returns the picture's own format and palette if the format is 24- or 32-bit, or if `ColorOfRaw(RawOf(color))` gives the colour back unchanged. That round trip covers palettes and packed formats with a single test, and it asks about the same raw value that `Fill` should write. I run it on the picture, which has the format and palette the cut would get, so no second large bitmap is needed.

For a paletted picture, `SpareIndex` marks every index that the part under the selection uses and returns one that is free. It starts just past the end of the palette, so an existing entry is replaced only when there is no free index after it. It looks at pixels rather than only at the palette size, because a pixel could hold an index beyond a short palette, and giving that index the key colour would change the pixel.

If every index of the format is in use, the search repeats in the next wider paletted format. The old indices stay valid there, since the palette is only extended. In the 1-bit example both indices are taken, so the cut becomes 4-bit with fuchsia at index 2. Columns 2 and 3 are then filled with exactly fuchsia, while black and white keep indices 0 and 1.

An 8-bit picture with a palette of 10 entries and no pixel index above 9 gets the colour at index 10 and stays 8-bit. With 256 entries of which only index 200 is unused by the cut, entry 200 takes the colour. If all 256 indices occur under the selection, the result is a 24-bit cut. A 15- or 16-bit picture that cannot hold the colour goes to 24 bits as well.

The copy loop has to follow. Raw values can still be copied when the cut is paletted or has the picture's own format. When an 8-bit or packed picture ends up in a 24-bit cut, a raw value would be read as a colour, so that case needs `Pixel` and `SetPixel`. I also compute the overlap once, as a rectangle `inside`, which gives both the loop bounds and the area that `SpareIndex` scans.

A selection that the picture covers fully skips all of this and takes the work image's format and palette directly, even if the palette lacks the key, because no pixel needs filling. The 32-bit path stays as it is, including alpha 0 outside the picture. With `makeTransparent` off the overhang now shows the exact transparency colour where it used to show a near one, which is what the existing comment promises.

The visible consequence for callers is that an overhanging cut can have an extra or replaced palette entry, or a wider format than `workImage`. The declaration of `CutSelection` says that the cut keeps its format and palette, and this remains so for covered selections and for formats that can already store the key. Code that builds frames already meets 24-bit and paletted pictures from other sources, so I expect it to cope, but it should be checked with a 4-bit target.

Tests should pin the 1-bit example, checking the cut's colours and the mask with `makeTransparent` on. Further cases are an 8-bit picture with room in its palette, one with a single unused entry and one with none, plus a 16-bit picture with a key it cannot store. Each should compare the pixels inside the picture with the source colours. A fully covered selection should keep its format and palette, and an overhanging 32-bit cut should keep alpha 0 outside.

@@ -5,7 +5,9 @@
  * the alternative held, and each overload leaves `workImage` unchanged for an entry it does not
  * have. The rectangle edits are checked by `CheckSelection`, copied by `StoreSelection` and then
  * cut from the work image, and `CutMask` and `CutAlpha` derive the transparency planes from that
- * cut. `TakeSelection` and `ReleaseSource` empty the model, so they run last.
+ * cut. A cut that reaches past the picture holds exactly the transparency colour there, so its
+ * palette or pixel format can differ from the work image's. `TakeSelection` and `ReleaseSource`
+ * empty the model, so they run last.
  */
 #include "import/import_model.h"
 
@@ -18,6 +20,62 @@
 #include <cstdlib>
 
 namespace quillaby {
+
+namespace {
+
+// The pixel format and the palette a cut is made with.
+struct CutFormat
+{
+    PixelFormat format;
+    Palette palette;
+};
+
+// A palette index below `capacity` that no pixel of `part` holds, or nothing when all are taken.
+// The search starts after the last palette entry, so an entry is given up only when no index
+// behind the palette is free.
+std::optional<std::size_t> SpareIndex(const Bitmap& picture, const Rect& part,
+                                      std::size_t capacity)
+{
+    std::vector<bool> used(capacity, false);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t index = picture.Raw(x, y);
+            if (index < capacity)
+                used[index] = true;
+        }
+    const std::size_t size = picture.GetPalette().size();
+    for (std::size_t k = 0; k < capacity; ++k) {
+        const std::size_t index = (size + k) % capacity;
+        if (!used[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The format and palette in which a cut of `part` can show `color` exactly beside the picture's
+// own pixels: the picture's own when they hold the colour, else the narrowest paletted format
+// with a spare index, else 24 bits. The indices used in `part` keep their meaning.
+CutFormat FormatShowing(const Bitmap& picture, const Rect& part, TColor color)
+{
+    PixelFormat format = picture.Format();
+    Palette palette = picture.GetPalette();
+    const bool fullColor = format == pf24bit || format == pf32bit;
+    if (fullColor || picture.ColorOfRaw(picture.RawOf(color)) == color)
+        return {format, palette};
+    while (IsPaletted(format)) {
+        const std::size_t capacity = std::size_t{1} << BitsPerPixel(format);
+        if (const auto spare = SpareIndex(picture, part, capacity)) {
+            if (*spare >= palette.size())
+                palette.resize(*spare + 1);
+            palette[*spare] = color;
+            return {format, palette};
+        }
+        format = format == pf1bit ? pf4bit : format == pf4bit ? pf8bit : pf24bit;
+    }
+    return {pf24bit, Palette()};
+}
+
+} // namespace
 
 ImportModel::ImportModel() = default;
 
@@ -268,8 +326,9 @@
     if (const auto problem = PictureSizeProblem(w, h))
         throw Error(Format(texts::kSelectionTooLarge, problem->c_str()));
     const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
-    // A selection only partly over the picture is accepted. On a 100-wide image, left 99 with
-    // width 5 passes, but left 100, or left -5 with width 5, is outside.
+    // A selection only partly over the picture is accepted, and `CutSelection` gives the rest the
+    // transparency colour. On a 100-wide image, left 99 with width 5 passes, but left 100, or
+    // left -5 with width 5, is outside.
     if (left >= workImage.Width() || top >= workImage.Height() || left + w <= 0 || top + h <= 0)
         throw Error(texts::kSelectionOutside);
 }
@@ -295,8 +354,15 @@
     const int w = SelectionWidth(), h = SelectionHeight();
     const int left = std::min(selection.left, selection.right);
     const int top = std::min(selection.top, selection.bottom);
-    Bitmap cut(w, h, workImage.Format());
-    cut.SetPalette(workImage.GetPalette());
+    // The part of the picture under the selection, in the picture's coordinates.
+    const Rect inside{std::max(left, 0), std::max(top, 0), std::min(left + w, workImage.Width()),
+                      std::min(top + h, workImage.Height())};
+    // A cut that the picture covers needs no other colour and keeps the format and palette.
+    const bool covered = inside.Width() == w && inside.Height() == h;
+    CutFormat form = covered ? CutFormat{workImage.Format(), workImage.GetPalette()}
+                             : FormatShowing(workImage, inside, transparencyColor);
+    Bitmap cut(w, h, form.format);
+    cut.SetPalette(std::move(form.palette));
     // Outside the picture the cut shows the transparency colour, as the empty view does.
     cut.Fill(transparencyColor);
     // In a 32-bit cut the area outside the picture also gets alpha 0, so it counts as transparent
@@ -305,17 +371,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 cut.SetAlpha(x, y, 0);
-    // Raw values are copied, so paletted cuts keep their indices against the copied palette.
-    for (int y = 0; y < h; ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= workImage.Height())
-            continue;
-        for (int x = 0; x < w; ++x) {
-            const int sx = left + x;
-            if (sx >= 0 && sx < workImage.Width())
-                cut.SetRaw(x, y, workImage.Raw(sx, sy));
-        }
-    }
+    // Raw values are copied where they mean the same in the cut: a paletted cut keeps its indices,
+    // also in a wider paletted format. A cut that had to become 24-bit takes the colours instead.
+    const bool sameRaw = IsPaletted(cut.Format()) || cut.Format() == workImage.Format();
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (sameRaw)
+                cut.SetRaw(x - left, y - top, workImage.Raw(x, y));
+            else
+                cut.SetPixel(x - left, y - top, workImage.Pixel(x, y));
+        }
     if (workImage.HasTransparentColor())
         cut.SetTransparentColor(workImage.TransparentColor());
     cut.SetTransparent(workImage.Transparent());
@@ -340,7 +405,8 @@
 {
     Bitmap mask(cut.Width(), cut.Height(), pf1bit);
     // Alpha decides only for a 32-bit cut with alpha kept. Otherwise only the key decides, and
-    // with `makeTransparent` off every pixel is opaque (0).
+    // with `makeTransparent` off every pixel is opaque (0). The area of a cut outside the picture
+    // holds exactly the key, whatever the picture's palette, so it follows the same rule.
     const bool alpha = keepAlpha && cut.Format() == pf32bit;
     for (int y = 0; y < cut.Height(); ++y)
         for (int x = 0; x < cut.Width(); ++x) {
